When the card sends a "^RSSI", "^MODE", "^SRVST", "^SMMEMFULL" or "^DSFLOWRPT" line whose first value is missing, such as "^RSSI:", it replaces the good report stored before it, and for "^DSFLOWRPT" the published statistics are recalculated from it. Such a line should leave the stored report and the statistics as they were, so a kind not yet reported stays empty. When the remains of a broken line run into a later report, as in "^RSS^RSSI:15", the stored text and the statistics should start at the last report of that kind that has its first value. The dispatcher's return value and status stay as they are.

Five kinds of report are only stored: each new line replaces the slot of its kind, and a "^DSFLOWRPT" line also goes to `ats_update_dataflow`. The dispatcher calls `store_report` with the line exactly as it arrives. `store_report` clears the slot, sets its status to `ATS_RSP_OK`, and copies the prefix and the text. Nothing on that path asks whether the line says anything.

Lines that say nothing can reach this code. The transport ends a partly received line and sorts it as a line of its own before it writes a new command. If the cut falls just after the prefix, the result is a line such as "^RSSI:", which the classifier still recognises as a report, because it only looks for the prefix.

Take a slot that holds "^RSSI:15" when "^RSSI:" arrives. Today the slot is zeroed, its status becomes 2 and its text becomes "^RSSI:". The value 15 is lost, and the slot still claims to hold a good report. A signal query after that probably shows no bars until the card reports again. For "^DSFLOWRPT:" the effect goes further, because fields that the line does not reach are read as 0, so the published rates and volumes drop to zero.

The second weakness comes from the same classifier. It accepts a prefix anywhere in a line that starts with '^' or '+', so "^RSS^RSSI:15" is a "^RSSI" report, although it begins with the remains of another. Today the whole text goes into the slot, remains included, and a program that reads the slot from its start finds "^RSS" first. The flow statistics are decoded at fixed positions counted from the '^', so a leading fragment probably shifts every field there.

I want both cases settled before the slot is touched, because `store_report` starts with a `memset` and the old report cannot be recovered after that. So the dispatcher first looks for a usable report inside the line. If there is none, it sets `*status` to 1 and returns 0, as it does for these kinds today. Otherwise it passes the report it found, not the raw line, to both the slot and the statistics. Using the same pointer for both keeps them from disagreeing about where the report starts.

The test for a usable report is deliberately small: the first field must hold something. The field runs from the prefix to the next comma, and the blanks, quotes and single colon before its content do not count. That makes "^MODE", "^MODE:", "^MODE:,4" and `^SMMEMFULL:""` unusable, while "^MODE:5,4" and `^SMMEMFULL:"SM"` pass. I do not check that the field is a number. The five kinds do not share one format, since one carries a storage name and another carries hexadecimal fields, and a stricter rule could refuse lines that are stored correctly today.

I considered requiring every field of a kind, which would also catch a "^DSFLOWRPT" line cut in the middle. The flow decoder, however, has a defined reading for short lines, and changing that from the dispatcher would put the same knowledge in two places. A line that has its first field is therefore still stored, even if later fields are missing.

A line can also contain the same prefix twice, when a report is interrupted and then sent again. In "^RSSI:1^RSSI:15" the second report is the complete one, and a search from the front would stop at the 1. I therefore search from the back with `rfind`. If the last occurrence has no first field, I step to the one before it, so "^RSSI:15^RSSI:" still yields the 15. For that line the stored text is the same as today, because the usable report starts at position 0.

Stepping backwards needs one more rule. In "^RSSI:^RSSI:" the earlier prefix is followed by ":^RSSI:", and without a limit the second prefix would count as the field of the first. A '^' therefore ends a field just as a comma does. Both occurrences are then empty and the line is ignored. None of the five kinds should have a '^' inside its first field, as they carry numbers, hexadecimal digits or a storage name.

A line that does not contain the prefix of its id at all is a separate matter. The classifier does not produce that combination, since it derives the id from the prefix. I return such a line unchanged, so a direct caller that passes its own id gets what it gets today. The search is about finding the report in a classified line, and it is not meant to check the id a second time.

With the new code, "^RSSI:" has one occurrence at position 0. After the colon nothing remains, the search returns `nullptr`, and the slot still holds "^RSSI:15" with status 2. For "^RSS^RSSI:15" the prefix is found at position 4, its field is "15", and the slot receives "^RSSI:15". An ordinary "^RSSI:15" is found at position 0, so the pointer equals `line` and the stored bytes are the same as before.

One consequence is visible to clients. If the first "^RSSI" line after start has no value, the slot stays zero, where today it would get status 2 and the bare prefix. I think that is the honest answer, because no usable report has arrived. Keeping an older value has a cost too, as it may be slightly out of date, but the slot is meant to hold the latest report, and a line without a value does not replace one.

The calls for short messages and for the voice events keep receiving the original line. Those paths parse their own fields and already have an answer for a line without any, so they need nothing here. The comments do need care: the one above `stored_reports` should say that a report needs its first value to be stored, and the one above `store_report` should say that the text begins at the prefix.

Tests should store "^RSSI:15", dispatch "^RSSI:", "^RSSI" and "^RSSI: ,3", and check each time that the slot is unchanged, the return value is 0 and the status is 1. They should check the stored text for "^RSS^RSSI:15", "^RSSI:1^RSSI:15" and "^RSSI:15^RSSI:", and that "^RSSI:^RSSI:" changes nothing. For "^DSFLOWRPT" I would dispatch a full report and then a bare prefix, and expect `g_dataflow_stats` to keep its values. A full report behind a fragment should give the same statistics as the clean line.

@@ -1,8 +1,10 @@
 // The card's unsolicited reports: dispatch to events, slots and handlers, and the report query.
 #include "tessard/state/report_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tessard/core/at_tables.h"
 #include "tessard/core/msg_service.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The reports that are only stored: the latest of each kind in its slot.
+// The reports that are only stored: the latest of each kind in its slot.  A
+// report without its first value is not stored; the one before it stays.
 struct stored_report_row {
     ats_report_id id;
     int slot;
@@ -30,6 +33,13 @@
 
 constexpr int conn_volume_level = 4;
 
+// Characters that may stand around a report's field without being a value.
+constexpr std::string_view field_padding = " \t\r\n\"";
+
+// Characters that end a report's first field: the comma before the next
+// field, and the '^' of another report when the line end between was lost.
+constexpr std::string_view field_ends = ",^";
+
 const stored_report_row *find_stored_report(int32_t id)
 {
     for (const stored_report_row &row : stored_reports) {
@@ -39,15 +49,51 @@
     return nullptr;
 }
 
-// A new report overwrites its slot whole: status 2, the prefix, the line.
-void store_report(const stored_report_row &row, const char *line)
+// Whether the text after a report's prefix has a first field: something
+// other than padding after the colon and before the field's end.
+bool has_first_field(std::string_view after_prefix)
+{
+    const std::string_view field =
+        after_prefix.substr(0, after_prefix.find_first_of(field_ends));
+    std::size_t start = field.find_first_not_of(field_padding);
+    if (start != std::string_view::npos && field[start] == ':')
+        start = field.find_first_not_of(field_padding, start + 1);
+    return start != std::string_view::npos;
+}
+
+// The report of the row's kind in a line, from its prefix on, or nullptr
+// when the line has the prefix but no first field after it.
+//
+// The classifier takes a prefix anywhere in the line, so the remains of a
+// broken line may stand before the report, even remains of the same kind
+// ("^RSSI:1^RSSI:15").  The last report is the one sent whole; an earlier
+// one counts only when those after it have no first field.
+const char *find_usable_report(const stored_report_row &row, const char *line)
+{
+    const std::string_view text(line);
+    const std::string_view prefix(ats_report_prefix(row.id));
+    std::size_t at = text.rfind(prefix);
+    // Without the prefix there is nothing to search: the caller's id holds.
+    if (at == std::string_view::npos)
+        return line;
+    while (at != std::string_view::npos) {
+        if (has_first_field(text.substr(at + prefix.size())))
+            return line + at;
+        at = at == 0 ? std::string_view::npos : text.rfind(prefix, at - 1);
+    }
+    return nullptr;
+}
+
+// A new report overwrites its slot whole: status 2, the prefix, the text of
+// the report as find_usable_report gives it.
+void store_report(const stored_report_row &row, const char *report)
 {
     ats_rsp_body *slot = ats_report_slot(row.slot);
     std::memset(slot, 0, sizeof *slot);
     slot->status = ATS_RSP_OK;
     const char *prefix = ats_report_prefix(row.id);
     std::memcpy(slot->match, prefix, strnlen(prefix, sizeof slot->match - 1));
-    std::memcpy(slot->text, line, strnlen(line, ATS_RSP_TEXT_MAX));
+    std::memcpy(slot->text, report, strnlen(report, ATS_RSP_TEXT_MAX));
 }
 
 // A "^CONN" leaves the volume command for the main loop's idle state: the
@@ -120,12 +166,21 @@
     case ATS_REP_SRVST:
     case ATS_REP_MODE:
     case ATS_REP_RSSI:
-    case ATS_REP_DSFLOWRPT:
-        store_report(*find_stored_report(id), line);
+    case ATS_REP_DSFLOWRPT: {
+        const stored_report_row &row = *find_stored_report(id);
         *status = 1;
+        // A line cut off before its first value says nothing new: the slot
+        // and the statistics keep the report before it.
+        const char *report = find_usable_report(row, line);
+        if (report == nullptr)
+            return 0;
+        store_report(row, report);
+        // The decoder counts its positions from the '^', so it too gets the
+        // report without what stood before it.
         if (id == ATS_REP_DSFLOWRPT)
-            ats_update_dataflow(line);
-        return 0;
+            ats_update_dataflow(report);
+        return 0;
+    }
     case ATS_REP_RING:
     case ATS_REP_CLIP:
     case ATS_REP_SIMST:
